When a settings round trip fails, the fuzz target says only that saved settings read back differently, so whoever triages the crash must use a debugger to learn which setting broke. The failure output should also name every compared setting that differs.

The target compares `values(reloaded)` with `saved` as two whole tuples. When they are unequal, it prints "saved settings read back differently" and aborts. The tuple comparison yields a single bool, so the information about which element differs is lost before the message is written. A crash in the proxy port and a crash in the user token look the same in the output, which makes it slow to sort several crashing inputs.

I want to keep the tuple as the one definition of what is compared and look at its elements only after the comparison has failed. Separate checks in the fuzz function would repeat the list of settings and could stop at the first difference. A helper over an index sequence compares each pair of elements and prints a name for each mismatch, so a damaged file that upsets two settings shows both. The names have to be written out, because a tuple carries none. A `static_assert` ties their number to the number of elements, so a setting added to `values()` without a name fails to compile. It cannot detect two names in the wrong order, so a comment states that the order follows `values()`.

Suppose `Solved` is 7 in `saved` and 0 after reloading, with everything else equal. At present the output is the general sentence alone. With the change, that sentence is followed by "  Solved". If `ProxyHost` differs as well, "  ProxyHost" appears on its own line before it. If the tuples are equal, nothing is printed and the function returns 0 as it does today.

I print names and not contents, because the strings come from arbitrary input bytes and could clutter the terminal, and the crashing input should reproduce them anyway. The reloaded values go into a local first, so the check and the report use the same snapshot. The condition for aborting and the existing message stay as they are. To test the report, it is enough to call the helper with two tuples that differ in known elements and check the names.

@@ -38,6 +38,21 @@
 
 using Values = decltype(values(std::declval<const TAppSettings &>()));
 
+// Names each setting that differs, one per line.
+template <std::size_t... I>
+void reportDifferences(const Values &saved, const Values &read, std::index_sequence<I...>) {
+    // In the order of values().
+    const char *const names[] = {"UserName", "ProxyPort", "ProxyHost", "ProxyPass",
+                                 "ProxyUser", "Anonym", "TarvoRef", "UserToken",
+                                 "Solved", "UseProxy", "ApiUrl", "ApiToken"};
+    static_assert(sizeof(names) / sizeof(names[0]) == sizeof...(I), "one name for each value");
+    const bool same[] = {(std::get<I>(saved) == std::get<I>(read))...};
+    for (std::size_t i = 0; i < sizeof...(I); ++i) {
+        if (!same[i])
+            std::fprintf(stderr, "  %s\n", names[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -67,8 +82,10 @@
     }
     server::ApiUrl = server::builtInApiUrl();
     const TAppSettings reloaded(h.program, h.folder.path());
-    if (values(reloaded) != saved) {
+    const Values read = values(reloaded);
+    if (read != saved) {
         std::fputs("saved settings read back differently\n", stderr);
+        reportDifferences(saved, read, std::make_index_sequence<std::tuple_size<Values>::value>{});
         std::abort();
     }
     return 0;
